In an animated branch graph update, a version that stays shown but gets a different parent version jumps before it moves. For example, when the version between it and a lower one disappears, its layer starts at the wrong place, or takes its new place without any movement. Such a layer should glide from where it is seen to its new place. Layers that keep their parent should animate as they do today.

Each node layer's position is measured from its parent's dot, because the layer lies inside the parent's layer. For a known node, an animated update takes `from` out of `presentationValueForKeyPath` for "position". That value is an offset inside the layer that holds the node layer now, whereas `position` is an offset inside the layer of the node's current parent. When the two parents are the same layer, the numbers belong together. When they differ, the old offset is read in the wrong coordinates, and the comment promising that a known node starts where it is seen does not hold.

Take A at (16, 60), B at (16, 100) inside it and C at (16, 140) inside B, so C's offset is (0, 40). If B disappears and C is now placed at (16, 120) under A, the target is (0, 60). The present lines animate from (0, 40), which inside A is (16, 100), so C drops 40 points and then climbs 20. With the new lines `from` is (0, 80), and C glides from 140 down to 120. If C's new place is (16, 100) instead, the target (0, 40) equals the stored position, the comparison skips the animation, and C jumps 40 points. For this reason a change of parent has to start the animation even when the two offsets are equal.

I record where each node layer is seen, in the view layer's coordinates, before the walk over the new tree starts. Adding up offsets through the superlayers during the walk looks simpler, but it would go wrong: a parent visited earlier may already have a new animation whose offsets belong to its new parent, while its superlayer is still the old one. One pass from the view layer downwards also reaches each layer once, whereas climbing from every entry would repeat most of the work on a long branch.

A new node still starts at (0, 0), on its parent's dot. It has no recorded place, so it takes its parent's, which a known node moving under it then needs for the subtraction. The root is compared with the view layer, whose recorded place is (0, 0). A layer that keeps its parent still uses its presentation value directly and is still left alone when its position has not changed, so an animation already running on it is not restarted. Updates without animation skip the recording and set the position as before. The connection's path is animated separately and probably needs no change, but I still have to check how its lower end looks while the layer moves.

A test should remove a middle version in an animated update and check that the start value of the remaining layer's "position" animation is its old place minus the new parent's seen place. A second case should choose sizes that make the old and new offsets equal and expect an animation there too. A third should keep the parent and the position, and expect no new position animation.

@@ -171,6 +171,23 @@
             if (found == oldTips.end() || v->distanceFromRootVersion() > m_nodes[found->second].node->version->distanceFromRootVersion())
                 oldTips[initial] = i;
         }
+        // Where each node layer is seen at this moment, in the view layer's coordinates. Taken
+        // before the walk, which gives layers new animations while they still lie in their old
+        // parents.
+        std::unordered_map<const ca::Layer *, cg::Point> seenAt;
+        if (animate) {
+            std::vector<std::pair<const ca::Layer *, cg::Point>> open{{m_viewLayer.get(), cg::Point(0, 0)}};
+            while (!open.empty()) {
+                const auto [holder, place] = open.back();
+                open.pop_back();
+                seenAt[holder] = place;
+                for (const ca::LayerRef &sublayer : holder->sublayers()) {
+                    if (!sublayer->isTransformLayer()) continue;
+                    const cg::Point offset = *sublayer->presentationValueForKeyPath(QStringLiteral("position")).get<cg::Point>();
+                    open.emplace_back(sublayer.get(), cg::Point(place.x + offset.x, place.y + offset.y));
+                }
+            }
+        }
         std::unordered_set<const KesVersion *> shown;
         KesBranchGraph::applyTransitively(root.get(), [&](KesVersionNode &n) { shown.insert(n.version.get()); });
 
@@ -232,11 +249,23 @@
             // under (16, 30) becomes (20, 50). The root is measured from the view's origin.
             const cg::Point position(n->drawingPosition.x - parentPoint.x, n->drawingPosition.y - parentPoint.y);
             if (animate) {
-                if (!(entry.layer->position() == position)) {
+                const ca::Layer *parentLayer = n->parent() ? m_nodes[entryOf.at(n->parent()->version.get())].layer.get() : m_viewLayer.get();
+                const cg::Point parentSeen = seenAt.at(parentLayer);
+                if (isNew) seenAt[entry.layer.get()] = parentSeen;
+                // The layer still lies where the last update put it. Under another parent even an
+                // equal position is another place.
+                const bool changesParent = !isNew && entry.layer->superlayer() != parentLayer;
+                if (changesParent || !(entry.layer->position() == position)) {
                     // A new node starts on its parent's dot. A known one starts where it is seen
-                    // at this moment, so an update in the middle of an animation doesn't make it
-                    // jump.
-                    const cg::Point from = isNew ? cg::Point(0, 0) : *entry.layer->presentationValueForKeyPath(QStringLiteral("position")).get<cg::Point>();
+                    // at this moment, so neither an update in the middle of an animation nor a
+                    // change of parent makes it jump.
+                    cg::Point from(0, 0);
+                    if (changesParent) {
+                        const cg::Point seen = seenAt.at(entry.layer.get());
+                        from = cg::Point(seen.x - parentSeen.x, seen.y - parentSeen.y);
+                    } else if (!isNew) {
+                        from = *entry.layer->presentationValueForKeyPath(QStringLiteral("position")).get<cg::Point>();
+                    }
                     ca::AddAnimationForKeyPath(*entry.layer, QStringLiteral("position"), from, position, kGrowDuration, ca::MediaTimingFunction::easeInOut());
                 }
             } else {
